When two recordings reach the bank name check under the same label, the refusal for the resulting name clash reads "bell.wav's enumerator and bell.wav's enumerator". The user cannot tell which recordings are meant, or even that there are two of them. Recordings that share a label should be told apart in a clash by their place in the list as given, counted from one, as in "bell.wav (#3)". This should hold in the refusal's clash data as well as in its text. A label that only one recording has must appear exactly as today, and what is refused must not change.

`CheckBankNames` walks the recordings once. For each one it either returns an `UntaggedTitle` refusal with the index, or pushes the label and the tag into `tagged`. That vector goes to `BankNameClashes`, and the result becomes the refusal's `clashes`. The comment beside the `push_back` says the label goes along "so that a clash can be traced to its recording". That only works while labels are distinct, and nothing in this function makes sure that they are.

Repeated labels are an ordinary input. A user can give the same path twice on a command line, and a front end that labels a recording by its bare file name gives two files from different folders the same label. The tag is made from the file's title, so two recordings with one label normally have one tag too. A repeated label therefore leads straight to a clash, which is the one message where labels have to do their work.

Take the bank "sounds" with the recordings bell.wav, door.wav and bell.wav, tagged BELL, DOOR and BELL. Today `tagged` holds two entries that are equal in every field, and the clash on SOUNDS_BELL reads "SOUNDS_BELL: bell.wav's enumerator and bell.wav's enumerator". It looks as though one recording clashes with itself. The other names made from the tag BELL probably clash in the same way, so the puzzling phrase is likely to repeat on further lines.

The information that would help is the recording's position, and it is lost at the `push_back`. `Declaration` carries only a declarer and a source string, so by the time `ClashText` runs, the index is gone. I could number equal sources there, as the first and second occurrence within a clash, but then bell.wav in third place would be called number two. A user would compare that number with their own list and look at door.wav. The position has to be attached while the index is still known.

That makes `CheckBankNames` the right moment, and the label handed to `BankNameClashes` the right carrier. A separate field for the position would be cleaner in principle, but it would belong in `TaggedClip` and `Declaration`, which are declared in another header and serve more than this check. The label is a free-form string meant for display, so putting the position into it needs no change of interface.

The suffix is a space and then the place in parentheses with a number sign, so the third recording becomes "bell.wav (#3)". I count from one because the number is for a user reading a list, while `recording` in the refusal stays a zero-based index for code. The suffix contains no words, so it needs no translation and adds no message key. It is plain ASCII, so it can be appended to a label in either UTF-8 or GBK without any conversion.

Only repeated labels get the suffix. Numbering every recording would be simpler, but it would change messages that are already clear and add noise to them. For a bank "sounds" with a single count.wav, the text stays "SOUNDS_COUNT: the clip count and count.wav's enumerator" under the new lines, because that label is used once and is passed through untouched. In the bell example the new text is "SOUNDS_BELL: bell.wav (#1)'s enumerator and bell.wav (#3)'s enumerator".

To know whether a label is repeated, I have to see the whole list before building the first entry, since the first bell.wav needs its number as much as the last one. So the existing loop can no longer both check tags and fill `tagged`. I keep it as the check for missing tags, and a helper, `TaggedClips`, builds the vector afterwards. It counts the labels in one pass and builds the clips in a second. It dereferences each tag, which is safe because the loop before it has returned on the first recording without one, and I state that requirement above the helper.

The counts go into a `std::map` keyed by `std::string_view`. The views point into the labels of the recordings in the span, which outlive the helper's call, so no label is copied for counting. Comparing every label with every other would avoid the map, but it is quadratic and no shorter to read. Labels are compared byte for byte: "bell.wav" and "Bell.wav" already look different in the message, so neither needs a number.

A few cases deserve a thought. An empty list gives an empty vector, as it does now. If bell.wav appears twice alongside Bell.wav, the first two are numbered and the third is not, which still tells all three apart. A recording without a tag is reported before any label is numbered, so that refusal keeps its index and its order of precedence. Someone could supply a label that literally ends in "(#2)", but that would take a deliberately odd name, and I do not think it justifies an escaping rule.

The set of refused banks does not move, because the tags reach `BankNameClashes` unchanged and in the same order, and the names are made from the tags. What does change for a caller is the source string inside a clash when labels repeat. The command line and the web module both turn the refusal into text through `BankNameRefusalText`, so they pick up the better wording without any work. Any code that matches a clash's source back to a label would notice, so it is worth checking that none does.

A test should pin the bell, door, bell list, both in the declarations' sources and in the final text, because the gap between #1 and #3 proves that the number is the position and not an occurrence count. A second case should have two differently labelled recordings with the same tag and expect both labels unadorned. A third could repeat an untagged recording and expect `UntaggedTitle` with index 0. The comments on the file, on declaration sources and on clash text also need a word about the numbered form, since readers will meet it there first.

@@ -4,8 +4,15 @@
  * has a tag, and only then looks for clashes among the declared names. It returns the first kind
  * of problem as data, without text. BankNameRefusalText turns that data into a message later, in
  * the language that `localized` supplies.
+ *
+ * A clash names recordings by their labels. Labels need not be distinct: one file may be given
+ * twice, or two files of one name may come from different folders. CheckBankNames therefore adds
+ * the place in the list to every label that occurs more than once, while it still knows the place.
  */
 #include "job/BankNameCheck.h"
+
+#include <map>
+#include <string>
 
 #include "export/CIdentifier.h"
 #include "platform/ComposeMessage.h"
@@ -33,7 +40,8 @@
 
 // Says what declares a name, in words a user can follow. Clip declarations put their source into
 // the text, a macro is shown as its source alone, and the guard, the clip count and the bank's
-// byte count need no source.
+// byte count need no source. A clip's source is shown as it comes: where the label alone would not
+// tell the recording, TaggedClips has already put its place there.
 std::string DeclarationText(const Declaration& declaration, LocalizedText localized) {
   const std::vector<std::string> source{declaration.source};
   switch (declaration.declarer) {
@@ -62,8 +70,9 @@
   return declaration.source;
 }
 
-// "SOUNDS_COUNT: the clip count and count.wav's enumerator". The separators are whole keys: a
-// template of nothing but placeholders would match every composed message.
+// "SOUNDS_COUNT: the clip count and count.wav's enumerator", or for a label given twice
+// "SOUNDS_BELL: bell.wav (#1)'s enumerator and bell.wav (#3)'s enumerator". The separators are
+// whole keys: a template of nothing but placeholders would match every composed message.
 std::string ClashText(const NameClash& clash, LocalizedText localized) {
   // front() requires at least one declaration in the clash.
   std::string text = clash.name + ": " + DeclarationText(clash.declarations.front(), localized);
@@ -87,6 +96,33 @@
   return text + "\n" + localized(MessageId("rename the recordings or the bank"));
 }
 
+// "bell.wav (#3)" for the recording at index 2: users count from one. The addition is ASCII and
+// holds no words, so it suits every language and every encoding a front end uses.
+std::string NumberedLabel(const std::string& label, std::size_t index) {
+  return label + " (#" + std::to_string(index + 1) + ")";
+}
+
+// The recordings as the clash check takes them, in the same order. A label that several recordings
+// share gets each one's place in the list; any other label stays as the user gave it. Every
+// recording must have a tag.
+std::vector<TaggedClip> TaggedClips(std::span<const BankRecordingName> recordings) {
+  // Counted over the whole list first, because the first recording of a shared label needs its
+  // place as much as the later ones.
+  std::map<std::string_view, std::size_t> uses;
+  for (const BankRecordingName& recording : recordings) {
+    ++uses[recording.label];
+  }
+  std::vector<TaggedClip> tagged;
+  tagged.reserve(recordings.size());
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const BankRecordingName& recording = recordings[i];
+    const bool shared = uses[recording.label] > 1;
+    tagged.push_back(
+        {shared ? NumberedLabel(recording.label, i) : recording.label, *recording.tag});
+  }
+  return tagged;
+}
+
 }  // namespace
 
 std::optional<BankNameRefusal> CheckBankNames(std::string_view bankName,
@@ -94,7 +130,6 @@
   if (const std::optional<BankNameProblem> problem = BankNameProblemOf(bankName)) {
     return BankNameRefusal{.problem = *problem, .recording = 0, .clashes = {}};
   }
-  std::vector<TaggedClip> tagged;
   // Stops at the first recording without a tag and reports its index, so the caller can tell which
   // one it was. An empty list passes this step.
   for (std::size_t i = 0; i < recordings.size(); ++i) {
@@ -102,10 +137,10 @@
       return BankNameRefusal{
           .problem = BankNameProblem::UntaggedTitle, .recording = i, .clashes = {}};
     }
-    // The label goes along with the tag so that a clash can be traced to its recording.
-    tagged.push_back({recordings[i].label, *recordings[i].tag});
   }
-  // Every recording has a tag by now, so the comparison covers the whole bank.
+  // Every recording has a tag by now, so the comparison covers the whole bank. The labels go along
+  // with the tags, told apart where they repeat, so that a clash can be traced to its recordings.
+  const std::vector<TaggedClip> tagged = TaggedClips(recordings);
   std::vector<NameClash> clashes = BankNameClashes(BankNames(bankName), tagged);
   if (clashes.empty()) {
     return std::nullopt;
